A spectator who cannot see the screen has no way to go back over the game. The move list takes no focus, and Alt with an arrow key, Home or End does nothing. We want Alt+Left, Alt+Right, Alt+Home and Alt+End to say the previous, next, first and last move with its number and side, to answer in words when there is none, and to highlight the move read, clearly even without focus. New moves must not lose a spectator's place among earlier ones; otherwise the list should show the newest move, not jump to the top.

The move list in this window is only useful to someone who can see it. m_moves is read-only and has the focus policy Qt::NoFocus, so the keyboard never reaches it, and a screen reader user cannot walk through it as through an ordinary text field. For a window whose board is meant to be played and followed by ear, the written record of the game is the one part a blind spectator cannot consult.

The keys offer no way round this. KeyDown refuses what would play, answers F12 with the clock, and gives most other keys to the board. The board takes its keys plain, with exactly Shift or with exactly Ctrl, and does nothing for other combinations. So Alt+Left today ends in m_board->KeyDown and produces silence. That also means Alt is free, and using it takes no existing query away from the spectator.

There is a second weakness in the same widget. Both StartWatching and the deferred part of ShowMove call setPlainText with the whole game, and setPlainText puts the text cursor back at the start and the view at the top. Once the game is longer than the list is high, each new move hides itself below the visible part. Anything selected in the list is lost at the same time, so a reading position kept there would not survive a single move.

The simplest remedy would be to give the list the focus and let the screen reader read it. I decide against that because the window's keys are handled where the board's view receives them, so a spectator inside the list would lose the board queries, the clock key and the refusals until they found the way back. Reading aloud from the board keeps one place for all keys.

A reading position has to be stored somewhere. A counter next to the list would need to be kept in step with it, whereas the list already has a text cursor with a selection. I make the selected move the reading position: SelectedMove derives an index from the selection and SelectMove sets it. A sighted companion then sees which move is being read, and a move selected with the mouse becomes the place the next key starts from, which seems natural.

The index counts single moves from zero. PartidaTexto holds one line per move number, such as "E2E4 E7E5", with White's move first, so index / 2 is the line and index % 2 the side. SelectedMove goes the other way: twice the block number, plus one when a space stands before the start of the selection. This relies on the game beginning with White's first move, which holds for a spectator because the session starts the board from the start position.

Take a game whose list is "E2E4 E7E5" and "G1F3", with nothing selected. Under the present lines Alt+Left says nothing. Under the new ones MovesOf gives three moves, the spectator counts as standing after the last of them at index 3, and the step back gives index 2: "Jogada 2 das brancas: de G1 até F3". A second Alt+Left gives index 1, selects characters 5 to 9 of the text, and says "Jogada 1 das pretas: de E7 até E5".

The words name the squares but not the piece, because squares are what the list records. OldStringPlay has the piece, but only for the last move announced. Replaying the game on another board to recover the names would be much more machinery than this needs, and the number, the side and the two squares are enough to find one's way. Castling is therefore heard as the king's move, which is also how the list writes it.

The edges need words too, since silence is exactly the problem. With no moves at all, each of the four keys says "Nenhuma jogada ainda". Alt+Left on the first move says "Não há jogada anterior", and Alt+Right on the last, or with nothing selected, says "Não há jogada seguinte". In these cases StepThroughMoves returns before SelectMove, so the place is kept and the opposite key continues from it.

Refreshing the list is where the position could go wrong, so both callers go through ShowMoves. If the text has not changed it leaves the widget alone. If it has, a spectator on an earlier move keeps that move, while one on the last move is carried to the new last move, because that person is following the game. With nothing selected, the cursor goes to the end, so the newest line is in view instead of the first.

The list can also become shorter, because the session takes back a move when the players agree on it. ShowMoves limits the index to the new last move with qMin, so a selection never points past the end. I infer that a takeback probably does not refresh the list by itself. For that reason KeyDown calls ShowMoves before it steps, and what is said always comes from the board's current record, also in the short time between a move and its deferred refresh.

One visual detail follows from Qt::NoFocus. A text widget without focus paints its selection in the palette's inactive colours, which many styles make pale. The board is also used by partially sighted players, so I copy the active Highlight and HighlightedText colours into the inactive group for this list. Otherwise the move being read could be hard to pick out. The focus policy itself stays as it is.

In KeyDown the new branch stands after the test of PlaysOrSends, so Alt with the space bar is still refused. It compares mods, from which the keypad modifier has been taken off, so the arrows on the keypad work as well. StepOfKey requires exactly Alt, and therefore plain, Shift and Ctrl arrows go on to the board as before. The comment at the top says that whatever is not refused becomes a board query, so it needs to mention the new keys.

A test should watch a short game and pin the exact sentences for Alt+Left twice, Alt+Home and Alt+End, and both edge answers. It should then let a further move arrive with an early move selected and check that Alt+Right continues from there, and repeat this from the last move, where Alt+Right must say there is no next one. Pressing a key before any move covers the empty list. Finally, plain Left should still move the board's cursor, which guards the condition on Alt.

@@ -4,7 +4,8 @@
  * a SpectatorSession that reads the game from the server. The session's reports refresh the move
  * list, status and title. A one-second timer redraws the clock, and a single-shot timer starts
  * watching a second later. Keys and clicks on the view pass through the event filter: those that
- * would play are refused in words and the rest become board queries.
+ * would play are refused in words, Alt with Left, Right, Home or End says a move of the list, and
+ * the rest become board queries.
  */
 #include "spectatorwindow.h"
 
@@ -18,8 +19,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,101 @@
     // matches.
     return key == Qt::Key_E && (modifiers == Qt::ControlModifier ||
                                 modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+/// Which move of the list the spectator asks to hear.
+enum class MoveStep { First, Previous, Next, Last };
+
+/// The step a key asks for, if any. The steps go with Alt because the board takes its own keys
+/// plain, with Shift or with Ctrl.
+std::optional<MoveStep> StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return MoveStep::First;
+    if (key == Qt::Key_Left)
+        return MoveStep::Previous;
+    if (key == Qt::Key_Right)
+        return MoveStep::Next;
+    if (key == Qt::Key_End)
+        return MoveStep::Last;
+    return std::nullopt;
+}
+
+/// The single moves of the list's text, in the order they were played.
+QStringList MovesOf(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The index of the move selected in the list, counted from 0, or -1 while none is. The
+/// selection is the spectator's place in the game.
+int SelectedMove(const QPlainTextEdit &list) {
+    const QTextCursor cursor = list.textCursor();
+    if (!cursor.hasSelection())
+        return -1;
+    const QTextBlock line = list.document()->findBlock(cursor.selectionStart());
+    const QString before = line.text().left(cursor.selectionStart() - line.position());
+    return 2 * line.blockNumber() + (before.contains(QLatin1Char(' ')) ? 1 : 0);
+}
+
+/// Selects a move of the list and scrolls to it; each line holds White's move, then Black's.
+void SelectMove(QPlainTextEdit &list, int index) {
+    const QTextBlock line = list.document()->findBlockByNumber(index / 2);
+    const QString text = line.text();
+    const int side = index % 2;
+    const int column = side == 0 ? 0 : static_cast<int>(text.indexOf(QLatin1Char(' '))) + 1;
+    const int length = static_cast<int>(text.section(QLatin1Char(' '), side, side).size());
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + column);
+    cursor.setPosition(line.position() + column + length, QTextCursor::KeepAnchor);
+    list.setTextCursor(cursor);
+    list.ensureCursorVisible();
+}
+
+/// Shows the game's lines. A spectator on an earlier move stays there; one on the last move, or
+/// on none, is taken along to the newest.
+void ShowMoves(QPlainTextEdit &list, const QStringList &lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString shown = list.toPlainText();
+    if (text == shown)
+        return;
+    const int selected = SelectedMove(list);
+    const bool onLast = selected == static_cast<int>(MovesOf(shown).size()) - 1;
+    list.setPlainText(text);
+    const int last = static_cast<int>(MovesOf(text).size()) - 1;
+    if (selected >= 0 && last >= 0) {
+        SelectMove(list, onLast ? last : qMin(selected, last));
+        return;
+    }
+    list.moveCursor(QTextCursor::End);
+    list.ensureCursorVisible();
+}
+
+/// Selects the move a step leads to and gives its words; where there is none, the place stays
+/// and the words say so.
+QString StepThroughMoves(QPlainTextEdit &list, MoveStep step) {
+    const QStringList moves = MovesOf(list.toPlainText());
+    if (moves.isEmpty())
+        return QStringLiteral("Nenhuma jogada ainda");
+    const int last = static_cast<int>(moves.size()) - 1;
+    const int selected = SelectedMove(list);
+    // With no move selected the place is after the last one, so the first step back says it.
+    int index = selected < 0 ? last + 1 : selected;
+    if (step == MoveStep::First)
+        index = 0;
+    else if (step == MoveStep::Last)
+        index = last;
+    else
+        index += step == MoveStep::Next ? 1 : -1;
+    if (index < 0)
+        return QStringLiteral("Não há jogada anterior");
+    if (index > last)
+        return QStringLiteral("Não há jogada seguinte");
+    SelectMove(list, index);
+    const QString side = index % 2 == 0 ? QStringLiteral("brancas") : QStringLiteral("pretas");
+    return QStringLiteral("Jogada %1 das %2: de %3 até %4")
+        .arg(index / 2 + 1)
+        .arg(side, moves[index].left(2), moves[index].mid(2));
 }
 
 } // namespace
@@ -99,6 +200,11 @@
     m_moves->setReadOnly(true);
     m_moves->setFocusPolicy(Qt::NoFocus);
     m_moves->setAccessibleName(QStringLiteral("Lista de jogadas"));
+    // The list never has the focus, so the move being read is marked in the active colours.
+    QPalette colours = m_moves->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_moves->setPalette(colours);
     m_moves->setGeometry(side + 20, 30, 380, side - 50);
     m_status = new QStatusBar(this);
     setStatusBar(m_status);
@@ -159,7 +265,7 @@
     }
     m_session.Start({start.gameId, start.whiteName, start.blackName});
     // The list shows whatever the board holds once Start returns.
-    m_moves->setPlainText(m_board->PartidaTexto().join(QLatin1Char('\n')));
+    ShowMoves(*m_moves, m_board->PartidaTexto());
     m_view->RepaintBoard();
     RefreshTitle();
     ShowClock();
@@ -169,7 +275,7 @@
     m_view->SetLastMove(from, to);
     // The board writes the move's records right after this event.
     QTimer::singleShot(0, this, [this] {
-        m_moves->setPlainText(m_board->PartidaTexto().join(QLatin1Char('\n')));
+        ShowMoves(*m_moves, m_board->PartidaTexto());
         m_status->showMessage(MoveTextInWords(m_board->OldStringPlay()));
         RefreshTitle();
     });
@@ -207,6 +313,12 @@
         Refuse();
         return;
     }
+    // The list is brought up to date first, so the move said is one the board's record holds.
+    if (const std::optional<MoveStep> step = StepOfKey(key, mods)) {
+        ShowMoves(*m_moves, m_board->PartidaTexto());
+        m_board->Speech().SayText(StepThroughMoves(*m_moves, *step));
+        return;
+    }
     // The label is refreshed first, so the spoken time is current rather than up to a second old.
     if (key == Qt::Key_F12 && mods == Qt::NoModifier) {
         ShowClock();
